The two-line send tests check block sizes, answers and the reassembled frame, but no recorded block is compared with the bytes the cable should carry. The length bytes repeated at the end of the first block could therefore be wrong unnoticed. The length table also has no message short enough for a first-block length below 14, and no message whose last block is exactly full.

Please extend the send tests to pin the block bytes by length, for a length above 255, and when a first block or a whole frame is sent again. The table's comment on the answers should also match its values. Existing checks stay.

The length table for sending holds 10, 11 and 30 data bytes. For each one the test compares the sizes of the recorded blocks, the answers, and the reassembled frame against frameMessage. The frame is the length field, the data and the check bytes, so it does not contain the two length bytes that the first block carries a second time. Those two bytes count only towards a block size of 16, and their values are not compared with anything there.

Take 11 data bytes. The frame is 15 bytes long, and the blocks are 16 and 1 bytes: 14 frame bytes plus the length again, then the one remaining byte. If the sender put two zeros where the repeated length belongs, the sizes would still be 16 and 1, and peer.frame would still equal the frame. Unless the scripted peer itself checks the repeated length, which I would have to confirm, the test passes with a block that a real receiver could refuse.

The first byte written is a second gap. It is the data length plus 4, capped at 14, and the three present lengths all give 14. A sender that always wrote 14 would satisfy the table. The present comment even says what 5 bytes would give, namely 9, without a case for it. I want 1 and 5 bytes in the table: they give first bytes of 5 and 9, and single blocks of 7 and 11 bytes, each answered 2.

The other end of the table deserves its boundary too. With 24 data bytes the frame is 28 bytes, so the blocks are 16 and 14 and the last block is full. With 25 bytes one byte spills over, and the blocks are 16, 14 and 1. An off-by-one in deciding which block is last shows up exactly between these two lengths: the answers are 16 and 2 for the first, and 16, 14 and 2 for the second.

While reading the table I also see that its comment is wrong. It says every block before the last is answered 16, yet the row for 30 bytes expects 16, 14 and 2. Only the first of several blocks is answered 16, the ones in between are answered 14, and a lone block is answered 2. The row for 25 bytes follows the same pattern, so the comment has to say this properly.

For the bytes themselves I need an expected value. The header already declares twoLineBlocks, which cuts a frame for the transfer, and comparing against it would be the shortest way. The sender probably uses that same function, however, so a mistake in it would appear on both sides and cancel out. A small helper in the test, cutIntoBlocks, starts a new block at every multiple of kTwoLineBlock and then appends frame[0] and frame[1] to the first block. It takes the length bytes from the frame, so it assumes nothing about their order. A frame always has at least 4 bytes, so those two accesses are safe.

With that helper the table loop can compare peer.blocks as a whole. It can also check that the port sees one write more than there are blocks, which is the length byte. The scenario with an answer of 3 already relies on this, since it expects 5 writes for 4 blocks. In the zero-filled example above, the first block now differs from the expected one in one of its last two bytes, and the case fails.

Lengths up to 255 leave one of the two length bytes at zero, so they are weak evidence that both are repeated in the right order. I therefore want one message of 300 bytes, which is 0x012C: both bytes are non-zero and different. Its frame has 304 bytes, which makes 21 full cuts of 14 and a rest of 10, so 22 blocks. Listing 22 sizes in the table would be noise, so this case reads better as its own test.

Repetition is where the repeated length could most easily be lost. The scenario with answers 16, 1 and 2 repeats a second block, which carries no length. Scripting a single 1 for a 20-byte message makes the peer ask for the first block again. The frame has 24 bytes and the blocks are 16 and 10, so the recorded sequence should be first, first, second, with answers 1, 16 and 2. The scenario with an answer of 3 compares the two sendings only with each other, so the same fault in both would pass; comparing the second sending with the expected blocks closes that.

All of this stays within the tests and uses the peer as it already behaves: it records the blocks and gives its natural answer once its script is used up. The present assertions remain as they are, and the new ones stand beside them. I leave out a zero-byte send and messages beyond the frame limit, because what the sender does with them would need checking first. I also make no claim about the clock in these cases, because none of them concerns a time limit.

@@ -22,6 +22,19 @@
     return data;
 }
 
+// Cuts a frame the way the host must write it: 14 frame bytes per block with the rest in the last,
+// and the two length bytes that begin the frame once more at the end of the first block.
+std::vector<std::vector<uint8_t>> cutIntoBlocks(const std::vector<uint8_t>& frame) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (i % kTwoLineBlock == 0) blocks.emplace_back();
+        blocks.back().push_back(frame[i]);
+    }
+    blocks.front().push_back(frame[0]);
+    blocks.front().push_back(frame[1]);
+    return blocks;
+}
+
 struct TwoLineFixture : ::testing::Test {
     FakeSerialPort port;
     SerialTransfer transfer{SerialLine{port, port, 1000}, true};
@@ -35,11 +48,16 @@
         std::vector<size_t> blockSizes;
         std::vector<uint8_t> answers;
     };
-    // Expected block sizes and answers per data length: every block before the last is answered 16
-    // and the last one 2, and 11 bytes give blocks of 16 and 1.
+    // Expected block sizes and answers per data length: the last or only block is answered 2, the
+    // first of several 16 and those in between 14. 24 bytes fill the last block exactly, and 25
+    // bytes leave one byte for another.
     const Case cases[] = {
+        {1, {7}, {2}},
+        {5, {11}, {2}},
         {10, {16}, {2}},
         {11, {16, 1}, {16, 2}},
+        {24, {16, 14}, {16, 2}},
+        {25, {16, 14, 1}, {16, 14, 2}},
         {30, {16, 14, 6}, {16, 14, 2}},
     };
     for (const auto& c : cases) {
@@ -50,8 +68,8 @@
         const auto data = message(c.dataBytes);
         ASSERT_TRUE(t.Send_Message(data)) << c.dataBytes;
         ASSERT_FALSE(p.writes.empty());
-        // The first byte written is the data length plus 4, capped at 14: 10, 11 and 30 bytes all
-        // give 14, while 5 bytes would give 9.
+        // The first byte written is the data length plus 4, capped at 14: 1 byte gives 5 and 5
+        // bytes give 9, while 10 bytes and more give 14.
         EXPECT_EQ(p.writes[0], std::vector<uint8_t>{static_cast<uint8_t>(std::min<size_t>(14, c.dataBytes + 4))});
         std::vector<size_t> sizes;
         for (const auto& b : peer.blocks) sizes.push_back(b.size());
@@ -59,6 +77,9 @@
         EXPECT_EQ(peer.answers, c.answers);
         // The peer's reassembled bytes must equal what frameMessage builds for the same data.
         EXPECT_EQ(peer.frame, *frameMessage(data));
+        // That frame lacks the length repeated in the first block, so the blocks are compared too.
+        EXPECT_EQ(peer.blocks, cutIntoBlocks(*frameMessage(data))) << c.dataBytes;
+        EXPECT_EQ(p.writes.size(), peer.blocks.size() + 1) << c.dataBytes;
     }
 }
 
@@ -73,6 +94,31 @@
     EXPECT_EQ(peer.answers, (std::vector<uint8_t>{16, 1, 2}));
 }
 
+TEST_F(TwoLineSend, FirstBlockAnsweredWithOneIsWrittenAgainWithTheLength) {
+    TwoLineReceiverPeer peer;
+    peer.scriptedAnswers = {1};
+    port.attach(&peer);
+    const auto data = message(20);
+    ASSERT_TRUE(transfer.Send_Message(data));
+    const auto blocks = cutIntoBlocks(*frameMessage(data));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(peer.blocks, (std::vector<std::vector<uint8_t>>{blocks[0], blocks[0], blocks[1]}));
+    EXPECT_EQ(peer.answers, (std::vector<uint8_t>{1, 16, 2}));
+}
+
+TEST_F(TwoLineSend, LengthAbove255IsRepeatedInTheFirstBlock) {
+    TwoLineReceiverPeer peer;
+    port.attach(&peer);
+    // 300 is 0x012C: both length bytes are non-zero and differ, so a lost or swapped one shows.
+    const auto data = message(300);
+    ASSERT_TRUE(transfer.Send_Message(data));
+    const auto frame = *frameMessage(data);
+    EXPECT_EQ(peer.frame, frame);
+    // The 304 frame bytes make 21 cuts of 14 and a rest of 10.
+    EXPECT_EQ(peer.blocks.size(), 22u);
+    EXPECT_EQ(peer.blocks, cutIntoBlocks(frame));
+}
+
 TEST_F(TwoLineSend, WrongCheckBytesAnswerSendsTheWholeFrameAgain) {
     TwoLineReceiverPeer peer;
     peer.scriptedAnswers = {16, 3};
@@ -81,6 +127,11 @@
     ASSERT_EQ(peer.blocks.size(), 4u);
     EXPECT_EQ(peer.blocks[0], peer.blocks[2]);
     EXPECT_EQ(peer.blocks[1], peer.blocks[3]);
+    // The second sending is the right one, not just the same as the first.
+    const auto blocks = cutIntoBlocks(*frameMessage(message(11)));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(peer.blocks[2], blocks[0]);
+    EXPECT_EQ(peer.blocks[3], blocks[1]);
     // The first-block length goes out once only.
     EXPECT_EQ(port.writes.size(), 5u);
 }
